When the template dialog reports a template whose path contains a "|", for example in a folder named "a|b", its "here" link does not show the file in its folder. The path is taken for a page of the manual, or for no link at all when it holds more than one "|". Such names are legal on Linux and macOS, and the user is told to click a link that cannot work. The link should reveal the written template whatever characters its path holds. The texts of the dialog and the targets of its two other links should stay as they are.

The success dialog shows three lines of rich text, each with one link, and connects all three labels to the same lambda. That lambda decodes the activated link with QUrl::fromPercentEncoding and hands the resulting string to openTranslationsLinks(). The base class then has to work out from the form of the string what kind of link it was: an address starting with "http", a plain path, or "topic|anchor". For the two fixed links this works, because their forms are chosen in the source. For the template's path it does not, because the path comes from the user's folders and can take any form the file system allows.

The percent-encoding in the href does not help here. QUrl::toPercentEncoding does turn "|" into "%7C", so the link inside the label is unambiguous. But the lambda decodes it before openTranslationsLinks() sees it, so the distinction is lost just before the decision that needs it. The encoding protects the path from the rich text parser, not from the interpretation of the link's form.

Take the template path "/srv/a|b/x.pot". The href is "/srv/a%7Cb/x.pot", and the lambda passes "/srv/a|b/x.pot" on. openTranslationsLinks() is documented to treat two parts separated by "|" as a page of the manual, so the call ends in openHelpPage() with the topic "/srv/a" and the anchor "b/x.pot". With "/srv/a|b|c/x.pot" there are three parts, which the same contract calls no link, so the click has no effect. In neither case does revealFile() get the path.

The cause is that the dialog knows exactly which file it is talking about, turns that knowledge into a string, and then lets other code guess the meaning back. So I want the template's link to skip the guess. Its label gets its own connection, which captures templatePath and calls revealFile(templatePath). For "/srv/a|b/x.pot" that gives revealFile() the whole path, and the same holds for the path with two bars. For an ordinary path such as "/a b/x.pot" the outcome is the one of today: revealFile() receives "/a b/x.pot", only without the detour through encoding and decoding.

I consider keeping the single lambda and leaving the link encoded when it contains "%7C". Then openTranslationsLinks() would see no bar and choose the path branch, but revealFile() would receive an encoded path that names no existing file, unless it decoded its argument, which would damage real paths that contain a percent sign. Changing the rules of openTranslationsLinks() is no better: its three forms are a documented contract of a public slot, and a bar in a path cannot be told from a bar in a manual link by looking at the string. The dialog is the place where the difference is known.

Since the labels now differ in what their links do, the code that builds a label should not be written twice. I put it in a small local function, addLinkLine(), which creates the label, marks it as the program's own rich text, sets the text interaction flags and adds it to the layout. It returns the label so that the caller can connect linkActivated. The label's parent is layout->parentWidget(), which is the dialog because the layout is constructed on it, so ownership is unchanged. The template's line is added first and the two others follow in the loop, so the order in the dialog also stays.

The href of the template's link remains the percent-encoded path, now made by pathAsHref(). The action no longer reads it, so any fixed word would do for the click, but the label lets the user select text with the mouse, and a link that names the file is more useful there than an invented token. It also still has to be encoded: an apostrophe in a folder name would otherwise end the href attribute early. The encoding produces sequences such as "%20" in the argument of arg(), which is harmless because only one arg() call follows tr().

The two remaining links can be connected to openTranslationsLinks() directly. The decoding existed for the path alone, and neither the web address nor "project-setup|translation" contains a percent sequence, so both arrive exactly as they do now. If a translated text ever carries an encoded address, it will reach the slot as written, which is what an address should do. The slot is virtual, and a connection through the member pointer still calls an override.

Two comments need care. The comment at the top says that a link activated in the success dialog goes to openTranslationsLinks(), which will hold only for the web and manual links. The comment above the texts says that the three link forms match the branches of that function, which will be true of two. Both should say where the template's link goes, and the second should give the reason, because otherwise the separate connection looks like an accident that someone may fold back into the loop.

A test should use a subclass that overrides revealFile(), openHelpPage() and openWebPage() to record their arguments, open the dialog, and emit linkActivated on each label with the href from its text. With the path "/srv/a|b/x.pot", the first label must give one revealFile() call with that exact path and no openHelpPage() call. A path with two bars and a path with a space and a percent sign are worth the same check. The other two labels should still reach openWebPage() and openHelpPage(), the latter with "project-setup" and "translation". Because the dialog runs through exec(), the test has to act from a timer and close the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the generator's messages in modal Qt dialogs and carries out the link actions that the
- * base class only logs. A link activated in the success dialog goes to openTranslationsLinks() of
- * the base class, which looks at the link's form and calls back into openWebPage(), revealFile()
- * or openHelpPage() here. Manual pages go through a single opener shared by all instances, so it
- * has to be installed before a manual link can lead anywhere.
+ * base class only logs. In the success dialog, the link to the written template calls revealFile()
+ * here with the path the dialog was given. The web and manual links go to openTranslationsLinks()
+ * of the base class, which looks at the link's form and calls back into openWebPage() or
+ * openHelpPage() here. Manual pages go through a single opener shared by all instances, so it has
+ * to be installed before a manual link can lead anywhere.
  */
 #include "translations/widgets/wztranslationsgeneratordialogs.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The path as the href of a link. Rich text keeps entities in a link as they are, so the path is
+// percent-encoded: "/a b/x.pot" becomes "/a%20b/x.pot", its slashes kept.
+QString pathAsHref(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
 // Created on the first call, so setHelpOpener() works at whatever point of the start-up it is
 // called; it holds an empty function until then.
 WzTranslationsGeneratorDialogs::HelpOpener &helpOpener()
 {
     static WzTranslationsGeneratorDialogs::HelpOpener opener;
     return opener;
+}
+
+// Adds a line of the program's own rich text below the others, its link open to mouse and
+// keyboard. The caller connects linkActivated, as what a link does differs from line to line.
+QLabel *addLinkLine(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    WzRichTextGuard::markOwnRichText(label);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
+                                   | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -47,25 +67,23 @@
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The three link forms match the branches of openTranslationsLinks(): a plain path, an address
-    // starting with "http", and "topic|anchor". The path "/a b/x.pot" is put in as "/a%20b/x.pot",
-    // its slashes kept.
+    // This link does not go through openTranslationsLinks(), which tells links apart by their form:
+    // a path with a "|" in it would pass for a page of the manual there.
+    auto *templateLine = addLinkLine(
+        layout,
+        tr("Translations template successfully created. Click <a href='%1'>here</a> to show file in folder.")
+            .arg(pathAsHref(templatePath)));
+    connect(templateLine, &QLabel::linkActivated, this, [this, templatePath] { revealFile(templatePath); });
+    // These links have forms that openTranslationsLinks() knows: an address starting with "http",
+    // and "topic|anchor".
     const QStringList texts{
-        tr("Translations template successfully created. Click <a href='%1'>here</a> to show file in folder.")
-            .arg(QString::fromLatin1(QUrl::toPercentEncoding(templatePath, "/"))),
         tr("Use <a href='https://poedit.net/'>Poedit</a> to create translations from templates."),
         tr("In our <a href='project-setup|translation'>documentation</a> you find instructions on how to create a "
            "multi-lingual project."),
     };
     for (const QString &text : texts) {
-        auto *label = new QLabel(text, &dialog);
-        WzRichTextGuard::markOwnRichText(label);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                                       | Qt::LinksAccessibleByKeyboard);
-        // Rich text keeps entities in a link as they are, so the path travels percent-encoded.
-        connect(label, &QLabel::linkActivated, this,
-                [this](const QString &link) { openTranslationsLinks(QUrl::fromPercentEncoding(link.toUtf8())); });
-        layout->addWidget(label);
+        auto *line = addLinkLine(layout, text);
+        connect(line, &QLabel::linkActivated, this, &WzTranslationsGeneratorDialogs::openTranslationsLinks);
     }
     layout->addSpacing(10);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
